The random comparison of MatchPattern with python3's fnmatch covers only stars, question marks, classes and the letters a to d. The '#' digit element and the ';' separator never appear in it, so only hand-picked cases check them. Their interplay with stars and classes is where a matcher is likely to go wrong. Extend the random comparison to patterns with '#', literal digits and several alternatives, using enough names that really match, and add a few fixed cases for both elements. Keep the existing 10,000 random cases as they are.

PatternsAgreeWithFnmatch builds 10,000 random pairs of name and pattern, asks python3 for the right answers and compares MatchPattern with them. The generator's own comment states the limit: patterns use only stars, question marks, classes and the letters a to d, because that is the part of the language fnmatch shares, and '#' and ';' never appear. The two elements that belong to this library alone are therefore outside the strongest check in the test, and only fixed cases such as ";x" reach them.

That is the wrong way round. Stars need backtracking, and ';' decides where an alternative starts and ends, so the two interact. A star in the first alternative must not run past the separator, and a failed first alternative must leave the name untouched for the second. A handful of fixed rows cannot cover those combinations, while random patterns can.

The obstacle is the reference. fnmatchcase treats '#' and ';' as ordinary characters. For the name "b7" and the pattern "a#;b#", the present Python line calls fnmatchcase("b7", "a#;b#") and writes "0", although the pattern language means a match. If I only let the generator emit the two characters, the comparison would fail on correct behaviour.

Both elements translate easily, though. '#' stands for one digit, which fnmatch writes as "[0-9]", and ';' separates patterns of which any one may match. So the Python script replaces '#' in the pattern, splits the result at ';' and writes "1" if any part matches. For "b7" and "a#;b#" the parts are "a[0-9]" and "b[0-9]", the second one matches, and the reference becomes "1". A pattern with neither character comes out as a single unchanged part, so the answers for the existing cases stay what they are.

The replacement works on the whole pattern text, which is only safe while no class contains '#' or ';'. I keep the generated classes to letters, as they are today. What MatchPattern does with '#' inside brackets is a separate question, and I do not want to guess an expectation for it here.

I also avoid empty alternatives. The fixed rows show that "x" does not match "" but does match ";x", yet they do not settle whether an empty name matches an empty alternative. fnmatch says it does, and MatchPattern may well be meant to differ. Every generated alternative therefore has at least one element.

Names are the next problem. The current loop draws a name at random from a to e, independently of its pattern. With digits in the alphabet and '#' in the patterns, independent names would seldom match, and agreement on thousands of non-matches proves little. For the new cases I build the name from the pattern: one alternative is chosen as the target, and each of its elements contributes a piece of text that it accepts.

Those pieces follow directly from the element. A star gives zero to two characters, a question mark gives one, '#' gives a digit, and a literal gives itself. A plain class gives its first letter, which always lies in the range because the top is never below it: "[c-e]" gives "c". A negated class such as "[!b-d]" gives a digit, and since classes hold only letters, a digit is outside every one of them.

Matching names alone would let a matcher that always answers 1 pass, so every second name has one character replaced by an 'a', 'd', '0' or '7'. Some of these altered names still match, for example when the change falls under a star, and others do not. I do not need to predict which, because Python decides. A name that came out empty has nothing to replace and stays as it is.

To build a pattern and its name side by side, I need one element at a time, so the switch inside the loop becomes a lambda that returns the text of a single element. A flag widens the draw from five kinds to eight, where the extra kinds are '#' twice and a literal digit once. Writing a second generator beside the first would be simpler to slot in, but the class-building code would then exist twice and could drift apart.

The existing cases have to survive this. The lambda makes the same calls on rng in the same order as the switch did when the flag is off: the kind, then for a class the negation, the low letter, whether there is a range, and its top. The new loop runs only after the first has finished. With the seed 12345, the first 10,000 pairs are thus the same as before at the same indexes, and the comment about the seed now has to say 15,000.

I considered a separate test for the new cases. It would need the file writing, the Python call and the comparison loop as well, so either those lines are duplicated or they move into the fixture. Appending 5,000 pairs to the same vector keeps one Python run and one loop, and the size check on the reference covers both groups at once.

Two checks pin down the new group itself. Every unaltered name must have '1' in the reference, which confirms that the sampling and the translation to fnmatch agree. At least one '0' must also occur in that group, and given the first check it can only come from an altered name. Both guard against a later change to the generator quietly making the comparison trivial.

Finally, I add rows to the fixed table that are easy to read when something breaks: one '#' takes exactly one digit, so "7" matches "#" while "a" and "42" do not. "b7" matches "a#;b#" through the second alternative but not "a#;c#", and "ab" does not match "a;b", because alternatives are not pieces to be joined. The comment at the top of the file also needs to say that '#' and ';' are translated for fnmatch.

@@ -1,6 +1,6 @@
 // The dos library's directories, paths and patterns called by name on
-// temporary trees; the matcher is checked against python3's fnmatch and
-// entry tables against stat(1).
+// temporary trees; the matcher is checked against python3's fnmatch, with
+// '#' and ';' translated for it, and entry tables against stat(1).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -152,6 +152,12 @@
       {"ac", "a?c", false},
       {"x", "", false},
       {"x", ";x", true},
+      {"7", "#", true},
+      {"a", "#", false},
+      {"42", "#", false},  // one '#' is one digit
+      {"b7", "a#;b#", true},
+      {"b7", "a#;c#", false},
+      {"ab", "a;b", false},  // alternatives are not joined
       {"abcabd", "*ab?", true},
       {"[x", "[x", true},  // an open bracket without its end is itself
   };
@@ -167,43 +173,71 @@
 }
 
 TEST_F(DosDirTest, PatternsAgreeWithFnmatch) {
-  // The fixed seed gives the same 10,000 cases on each run, so a mismatch can be reproduced from
+  // The fixed seed gives the same 15,000 cases on each run, so a mismatch can be reproduced from
   // its index.
   std::mt19937 rng(12345);
   auto pick = [&](const std::string& from) {
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
   };
+  auto between = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+  };
+  const std::string digits = "0123456789";
+  // One random pattern element: a star, a question mark, a class or a letter a to d, the part of
+  // the language fnmatch shares; withDigits adds '#' and literal digits. Classes hold letters only,
+  // so '#' and ';' never stand inside brackets.
+  auto randomElement = [&](bool withDigits) -> std::string {
+    switch (between(0, withDigits ? 7 : 4)) {
+      case 0:
+        return "*";
+      case 1:
+        return "?";
+      case 2: {
+        std::string element = "[";
+        if (rng() % 3 == 0) element += '!';
+        char lo = pick("abcd");
+        element += lo;
+        if (rng() % 2) {
+          element += '-';
+          // The range's top is lo plus 0 to 2, so one-letter ranges like a-a occur too.
+          element += static_cast<char>(lo + rng() % 3);
+        }
+        return element + ']';
+      }
+      case 5:
+      case 6:
+        return "#";
+      case 7:
+        return std::string(1, pick(digits));
+      default:
+        return std::string(1, pick("abcd"));
+    }
+  };
+  // A text that the element matches; joined, the texts of several elements match their pattern.
+  auto sampleOf = [&](const std::string& element) -> std::string {
+    switch (element[0]) {
+      case '*': {
+        std::string run;
+        for (int n = between(0, 2); n > 0; n--) run += pick("abcde" + digits);
+        return run;
+      }
+      case '?':
+        return std::string(1, pick("abcde" + digits));
+      case '#':
+        return std::string(1, pick(digits));
+      case '[':
+        // A digit is outside every negated class, and a class always holds its first letter.
+        return std::string(1, element[1] == '!' ? pick(digits) : element[1]);
+      default:
+        return element;
+    }
+  };
   std::vector<std::pair<std::string, std::string>> cases;
   for (int i = 0; i < 10000; i++) {
     std::string pattern;
     int elements = std::uniform_int_distribution<int>(1, 6)(rng);
-    for (int e = 0; e < elements; e++) {
-      // Patterns use only stars, question marks, classes and the letters a to d, the part of the
-      // language fnmatch shares; '#' and ';' never appear.
-      switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
-        case 0:
-          pattern += '*';
-          break;
-        case 1:
-          pattern += '?';
-          break;
-        case 2: {
-          pattern += '[';
-          if (rng() % 3 == 0) pattern += '!';
-          char lo = pick("abcd");
-          pattern += lo;
-          if (rng() % 2) {
-            pattern += '-';
-            // The range's top is lo plus 0 to 2, so one-letter ranges like a-a occur too.
-            pattern += static_cast<char>(lo + rng() % 3);
-          }
-          pattern += ']';
-          break;
-        }
-        default:
-          pattern += pick("abcd");
-      }
-    }
+    // These first 10,000 patterns have neither '#' nor ';'.
+    for (int e = 0; e < elements; e++) pattern += randomElement(false);
     std::string name;
     int length = std::uniform_int_distribution<int>(0, 7)(rng);
     // Names draw from a to e and may be empty; 'e' never appears literally in a pattern, so many
@@ -211,6 +245,28 @@
     for (int k = 0; k < length; k++) name += pick("abcde");
     cases.emplace_back(name, pattern);
   }
+  // Then 5,000 patterns of one to three alternatives with digits. The name is made from the
+  // elements of one alternative, since a name drawn on its own would seldom match.
+  const size_t shared = cases.size();
+  for (int i = 0; i < 5000; i++) {
+    std::string name;
+    std::string pattern;
+    int alternatives = between(1, 3);
+    int target = between(0, alternatives - 1);
+    for (int a = 0; a < alternatives; a++) {
+      if (a > 0) pattern += ';';
+      // At least one element each, so no alternative is empty.
+      for (int e = between(1, 4); e > 0; e--) {
+        std::string element = randomElement(true);
+        pattern += element;
+        if (a == target) name += sampleOf(element);
+      }
+    }
+    // Every second name has one character replaced, after which it may or may not match.
+    if (i % 2 == 1 && !name.empty())
+      name[between(0, static_cast<int>(name.size()) - 1)] = pick("ad07");
+    cases.emplace_back(name, pattern);
+  }
   std::string input = path("cases.txt");
   {
     std::ofstream out(input);
@@ -223,7 +279,9 @@
       "/usr/bin/python3 -c 'import fnmatch,sys\n"
       "for line in open(sys.argv[1]):\n"
       " n, p = line.rstrip(\"\\n\").split(\"\\t\")\n"
-      " sys.stdout.write(\"1\" if fnmatch.fnmatchcase(n, p) else \"0\")' " +
+      // fnmatch has neither '#' nor ';': the one becomes a class of digits, the other a choice.
+      " parts = p.replace(\"#\", \"[0-9]\").split(\";\")\n"
+      " sys.stdout.write(\"1\" if any(fnmatch.fnmatchcase(n, q) for q in parts) else \"0\")' " +
       input);
   // A size mismatch means python3 failed or printed something else, and the comparison below would
   // be meaningless.
@@ -231,6 +289,12 @@
   for (size_t i = 0; i < cases.size(); i++) {
     ASSERT_EQ(match(cases[i].first, cases[i].second), reference[i] == '1')
         << i << ": " << cases[i].first << " ~ " << cases[i].second;
+  }
+  // The cases with digits hold both answers: every unaltered name matches, and some altered name
+  // does not.
+  EXPECT_NE(reference.find('0', shared), std::string::npos);
+  for (size_t i = shared; i < cases.size(); i += 2) {
+    EXPECT_EQ(reference[i], '1') << cases[i].first << " ~ " << cases[i].second;
   }
 }
 
